The start-up tests say little about what a start does to a readable log that already exists. Please cover three cases: a failed start without a food database leaves that log unchanged, a start after an interrupted first start keeps the log private and complete, and a start over a log holding just the store's two tables adds the others and keeps the saved profile. A failed directory creation should also leave the blocking file alone. The mode checks should give the same result under any caller's umask, also when a test runs alone.

The log is the one file here that a person cannot get back, and it already exists on every start after the first. The present checks concentrate on the first start: which directory appears, which modes it gets, and which tables the log holds afterwards. The close test does start over a saved profile, but it uses that profile mainly to keep the first-start dialog away. Whether the profile is still in the log after the run is a separate question, and it deserves its own check.

The missing food database is the simplest failure to extend. The present test ends by checking that `data_home_` does not exist, which covers a person who has never run the program. For a person with a log, the equivalent promise is that the log stays as it was. The order of start-up that makes the first check pass should make the second one pass too, because the run fails before it writes anything.

For that case I save a profile, read the whole log, run the program built without a food database, and compare the bytes. I compare with `EXPECT_TRUE(before == read_file(log_path))` and a short message, because `EXPECT_EQ` would print two binary databases on a failure. `read_file` returns the empty string when it cannot read, so two failed reads would compare as equal. The test therefore first asserts that `before` is not empty.

The uncreatable directory has a small gap of the same kind. The test puts a regular file containing `x` in the way and checks the status and the error line. It does not look at the file again. One more check, that `read_file(blocker)` still gives `x`, shows that the program did not clear its own path by replacing what it found there.

The umask needs attention before I build more on modes. `FirstStartCreatesTheDirectoryAndTheLogWithItsTables` calls `umask(022)` in its own body and does not restore it. The umask belongs to the whole process, so a test that runs later in the same process inherits 022, while a test run alone inherits whatever the shell had. A test's result can then depend on which tests ran before it.

The close test shows what that costs. It creates its directory with `g_mkdir_with_parents` and mode 0755, and its comment says that the directory gets a mode other than 0700. With a shell umask of 077 and the test run alone, 0755 masked by 077 is exactly 0700, so the setup no longer does what the comment says. With 022 the same call gives 0755. The log is not affected in that test, because an explicit `chmod` sets it to 0644.

I therefore set the umask in the fixture's `SetUp`, keep the old value in `old_umask_`, and restore it in `TearDown` before calling the base class. Another option is a `chmod` on the directory in the close test. That would repair one test, but the first-start test would still leak its umask into the process. Setting the umask for each test removes the dependence on order, and the programs that the tests start inherit 022 as well.

The first-start test keeps its reasoning about modes. Plain creation under 022 gives 0755 for a directory and 0644 for a file, so 0700 and 0600 can come only from the program. I keep a comment there that names the fixture as the source of the umask, since the number is no longer set beside the checks that rely on it.

Three tests now need a log with a saved profile, so the setup in the close test moves into a fixture method, `MakeLogWithProfile`. It uses the same birth date and the same numbers as today. An `ASSERT` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to start the program over a log that was never made.

The second case is a first start that ends early. The first-start test kills the program with `SIGTERM` while the profile dialog is open, and a real session can end the same way. The next start then finds a log that has its tables, although the person has not finished the dialog. I run that sequence twice over the same data directory, and then expect modes 0700 and 0600 and the full list of tables. A second start that loosened the modes or lost a table would fail there.

The list of eight tables is now needed in three tests, so it becomes `kLogTables`, together with the comment that says what the tables are for. Writing the list out in each test would let the copies drift apart when a table is added. The first-start test still compares against the same eight names in the same order, so its check is as strict as before.

The third case is a log made by the store alone. `log_db_open` creates the store's two tables, `food_log` and `user_profile`, and the remaining six are the program's own. The test first asserts that exactly those two are present, so that it cannot pass because the log was complete from the beginning. After a start and a normal close it expects all eight names. The program probably creates its tables the same way whether or not the log is new, which is what makes this a fair expectation.

The same test then reads the profile back through `log_db_open_read_only` and `profile_load`. It expects `1980-02-29`, 180.0, 80.0, activity level 2, gender 1 and a target of 2600. Exact comparison is safe for the two doubles, because both are whole numbers that a double holds exactly. I compare the fields rather than the file's bytes here, since the new tables must change the file. The loaded record owns its birth date, so the test calls `profile_clear` before it closes the log.

Both new window tests skip without a display, as the present ones do, while the missing food database case needs no window and can run anywhere. I leave out an empty log file and a directory named `log.db`: the text or result expected for them would have to be checked in the program first. Everything here rests on behaviour that the present checks or the store's own description already promise, so the program itself should need no change.

@@ -24,8 +24,29 @@
     // so the program alone decides whether it comes to exist during a run.
     data_home_ = dir_ + "/data";
     exe_ = required_env("ALIMORA_EXE");
-  }
+    // Some tests compare modes, so the umask must not depend on the shell or on earlier tests.
+    old_umask_ = umask(022);
+  }
+  void TearDown() override {
+    umask(old_umask_);
+    TempDirTest::TearDown();
+  }
+
+  // Makes the data directory with mode 0755 and in it a log with the store's own tables and a
+  // complete profile. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeLogWithProfile() {
+    std::string alimora_dir = data_home_ + "/alimora";
+    ASSERT_EQ(0, g_mkdir_with_parents(alimora_dir.c_str(), 0755));
+    sqlite3 *log = log_db_open((alimora_dir + "/log.db").c_str());
+    ASSERT_NE(nullptr, log);
+    char bdate[] = "1980-02-29";
+    Profile profile{bdate, 180.0, 80.0, 2, 1, 2600};
+    ASSERT_EQ(0, profile_save(log, &profile));
+    log_db_close(log);
+  }
+
   std::string data_home_, exe_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(StartupTest, MissingFoodDatabaseExitsWithStatus1AndCreatesNothing) {
@@ -47,6 +68,21 @@
   EXPECT_FALSE(g_file_test(data_home_.c_str(), G_FILE_TEST_EXISTS));
 }
 
+TEST_F(StartupTest, MissingFoodDatabaseLeavesAnExistingLogAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeLogWithProfile());
+  std::string log_path = data_home_ + "/alimora/log.db";
+  std::string before = read_file(log_path);
+  // read_file gives "" on failure, and two failed reads must not pass as an unchanged log.
+  ASSERT_NE("", before);
+
+  std::string exe = required_env("ALIMORA_NO_FOOD_EXE");
+  ProcessResult run =
+      run_process({exe}, {"XDG_DATA_HOME=" + data_home_, "LC_ALL=C", "LANGUAGE="});
+  EXPECT_EQ(1, run.status);
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(before == read_file(log_path)) << "the failed start changed the log";
+}
+
 TEST_F(StartupTest, UncreatableDirectoryPrintsOnlyItsLineAndExitsWith1) {
   // A regular file where the data directory should be: no directory can be made below it.
   std::string blocker = dir_ + "/not-a-directory";
@@ -59,6 +95,8 @@
   // The program writes exactly this one line to stderr, with no further output from the toolkit or
   // the database.
   EXPECT_EQ("alimora: cannot create directory\n", run.err);
+  // The file in the way is not replaced or emptied.
+  EXPECT_EQ("x", read_file(blocker));
 }
 
 TEST_F(StartupTest, LogThatIsNotADatabaseExitsWith1AndStaysUnchanged) {
@@ -111,11 +149,16 @@
   return names;
 }
 
+// The tables of a log after a start. The food log and the profile, and the program's own: the
+// measures entries were logged in, the weight log's two tables and the own foods' three.
+const std::vector<std::string> kLogTables = {
+    "entry_measures", "food_log",     "own_food_nutrients", "own_foods",
+    "own_items",      "user_profile", "weight_log",         "weight_preferences"};
+
 TEST_F(StartupTest, FirstStartCreatesTheDirectoryAndTheLogWithItsTables) {
   if (!g_getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  // Under umask 022, plain creation would give 0755 and 0644, so the 0700 and 0600 checked below
-  // can only come from the program itself.
-  umask(022);
+  // Under the fixture's umask of 022, plain creation would give 0755 and 0644, so the 0700 and
+  // 0600 checked below can only come from the program itself.
   GPid pid = spawn_process({exe_}, {"XDG_DATA_HOME=" + data_home_, "LC_ALL=C", "LANGUAGE="});
   ASSERT_NE(0, pid);
   EXPECT_TRUE(x_window("wait")) << "the main window did not appear";
@@ -130,26 +173,36 @@
   EXPECT_EQ(0700u, st.st_mode & 07777) << "only its owner may read a person's log";
   ASSERT_EQ(0, g_stat((alimora_dir + "/log.db").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
-  // The food log and the profile, and the program's own: the measures entries were logged
-  // in, the weight log's two tables and the own foods' three.
-  EXPECT_EQ((std::vector<std::string>{"entry_measures", "food_log", "own_food_nutrients",
-                                      "own_foods", "own_items", "user_profile", "weight_log",
-                                      "weight_preferences"}),
-            table_names(alimora_dir + "/log.db"));
+  EXPECT_EQ(kLogTables, table_names(alimora_dir + "/log.db"));
+}
+
+TEST_F(StartupTest, StartAfterAnInterruptedFirstStartKeepsModesAndTables) {
+  if (!g_getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  // SIGTERM ends the first run with the profile dialog still open, so the second start finds a
+  // log that the program made but the person never finished setting up.
+  for (int start = 1; start <= 2; start++) {
+    GPid pid = spawn_process({exe_}, {"XDG_DATA_HOME=" + data_home_, "LC_ALL=C", "LANGUAGE="});
+    ASSERT_NE(0, pid);
+    EXPECT_TRUE(x_window("wait")) << "the main window did not appear at start " << start;
+    kill(pid, SIGTERM);
+    wait_for_exit(pid);
+  }
+
+  struct stat st;
+  std::string alimora_dir = data_home_ + "/alimora";
+  ASSERT_EQ(0, g_stat(alimora_dir.c_str(), &st));
+  EXPECT_EQ(0700u, st.st_mode & 07777);
+  ASSERT_EQ(0, g_stat((alimora_dir + "/log.db").c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_EQ(kLogTables, table_names(alimora_dir + "/log.db"));
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheRunWithStatus0) {
   if (!g_getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   std::string alimora_dir = data_home_ + "/alimora";
-  ASSERT_EQ(0, g_mkdir_with_parents(alimora_dir.c_str(), 0755));
   // A saved profile means the program does not open the first-start profile dialog, so closing the
   // main window is all it takes to end the run.
-  sqlite3 *log = log_db_open((alimora_dir + "/log.db").c_str());
-  ASSERT_NE(nullptr, log);
-  char bdate[] = "1980-02-29";
-  Profile profile{bdate, 180.0, 80.0, 2, 1, 2600};
-  ASSERT_EQ(0, profile_save(log, &profile));
-  log_db_close(log);
+  ASSERT_NO_FATAL_FAILURE(MakeLogWithProfile());
   // The directory and the file get modes other than 0700 and 0600, to show that the program leaves
   // existing modes as they are.
   ASSERT_EQ(0, chmod((alimora_dir + "/log.db").c_str(), 0644));
@@ -170,4 +223,32 @@
   EXPECT_EQ(0644u, st.st_mode & 07777);
 }
 
+TEST_F(StartupTest, StartAddsTheMissingTablesAndKeepsTheProfile) {
+  if (!g_getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  ASSERT_NO_FATAL_FAILURE(MakeLogWithProfile());
+  std::string log_path = data_home_ + "/alimora/log.db";
+  // The store makes only its own two tables; the others are left for the program to add.
+  ASSERT_EQ((std::vector<std::string>{"food_log", "user_profile"}), table_names(log_path));
+
+  GPid pid = spawn_process({exe_}, {"XDG_DATA_HOME=" + data_home_, "LC_ALL=C", "LANGUAGE="});
+  ASSERT_NE(0, pid);
+  EXPECT_TRUE(x_window("close")) << "the main window did not appear";
+  ASSERT_NE(-1, wait_for_exit(pid)) << "the program did not end after its window was closed";
+  EXPECT_EQ(kLogTables, table_names(log_path));
+
+  // The profile is the one that MakeLogWithProfile saved.
+  sqlite3 *log = nullptr;
+  ASSERT_EQ(0, log_db_open_read_only(log_path.c_str(), &log));
+  Profile stored{};
+  EXPECT_EQ(0, profile_load(log, &stored));
+  EXPECT_STREQ("1980-02-29", stored.bdate);
+  EXPECT_EQ(180.0, stored.height_cm);
+  EXPECT_EQ(80.0, stored.weight_kg);
+  EXPECT_EQ(2, stored.activity_level);
+  EXPECT_EQ(1, stored.gender);
+  EXPECT_EQ(2600, stored.calorie_target);
+  profile_clear(&stored);
+  log_db_close(log);
+}
+
 }  // namespace
